The dialog tests mostly follow the path where the user accepts. They do not check that the target chooser reports false when its dialog is closed, that the phone memory can be chosen, that Cancel in the device path dialog keeps the stored folder, or that this dialog opens again on a folder stored earlier. The chooser test also hangs if its answer does not close the dialog, so a regression there would stall the run instead of failing. Please cover these outcomes, and make an answer that leaves the chooser's dialog open fail the test. Existing checks must stay.

These tests drive the two device dialogs as a user would, but mostly along one route: pick something, press OK, look at the result. What a user gets by leaving in another way is thinly covered. Since the callers of a dialog depend on exactly that answer, I want the tests to state it for both dialogs.

The target chooser is the clearest gap. Its one test selects row 1, presses OK and expects true with the root "E:". A chooser that returned true however the dialog ended would satisfy that test. The chooser is documented as true when the dialog closed with OK, so false after closing the window is the other half of its contract, and I can check it without assuming anything new.

The chooser test has a second weakness, in how it fails. The chooser blocks in the dialog's own event loop, and a `QTimer` answers from inside it. The timer is stopped before the click. If that click does not close the dialog, nothing else will, and the call never returns. This can happen when `Click` finds no button, because its failed assertion leaves only `Click`, and also when OK is refused.

A concrete case shows the difference. The test sets the database size to 1000 bytes and the card has 15 MB free, so OK closes the dialog. Suppose a regression made the dialog refuse that row. Today the poll is already stopped, the dialog stays visible and the run hangs in the chooser call. With the new handling, the same refusal is seen right after the answer: the test records a failure, the dialog is ended with `QDialog::Rejected`, and the chooser returns.

A second chooser test needs the same timer, so I move it into one function, `RunChooser`, which takes the model and the answer and returns the chooser's own result. The alternative is to copy the timer block into the new test, but then the protection against hanging would have to be written twice. The function keeps the 10 ms interval, the cast of the active modal widget and the stop before the answer, so the dialog is still answered once.

Inside the function I use `done(QDialog::Rejected)` to end a dialog that was left open. Another click would be the wrong tool, because a missing or refusing button may be the very reason the dialog is still there. The visibility check is safe after a successful answer too: the timer callback runs inside the dialog's event loop, so the dialog object should outlive the callback. The function also expects that an answer took place, so a chooser that returned without showing its dialog would not pass unnoticed.

For the closed dialog I call `close()` on the window, as a user does with the title bar. `QDialog` turns that into a rejection. I leave the database at 1000 bytes, so the memory selected at the start has enough room. The false result can then come only from the way the dialog was left, and the test also expects that no message was shown.

The phone memory is the other row a user can pick, and it deserves its own case. With 1 MB free and a 1000-byte database, OK on the initial selection should close the dialog and give "C:". The present case uses a 2 MB database and sees that row refused, so these two tests hold both sides of the decision for the same memory. I stay away from a database exactly as large as the free space, because the comparison at that point is not something I can state with confidence.

In the existing target test I also pin down the text of the first line. The second row is already compared in full, and the first follows the same documented form: "Phone Memory [ C: ] Total Memory: 8.000 MB Free Memory: 1.000 MB" for a record with 8 MB in total and 1 MB free. After the card is accepted, I expect exactly two questions in the prompt, one for each earlier refusal, so an accepted choice must not bring up another box.

For the device path dialog, Cancel matters because OK writes to the device. The new test opens the dialog with its default folder, chooses "Windows" in the tree, and confirms that the edit shows "\Windows" before pressing Cancel. That middle check is important: without it, the test could pass simply because nothing had been chosen. Reading the folder back through the library must then still give "\IPSM\My Documents", which proves more than the dialog's own result would.

The opposite case, a folder that was stored, is best checked where one has just been stored. The browsing test ends by reading back "\IPSM\My Documents\Databases". At that point I construct a second dialog over the same library and expect that path in its edit, with "Databases" as the current item below "My Documents". So far the test opens a dialog only on the default folder, and that would not reveal a dialog which ignored the stored value and always started there.

The cancel test needs the same device as the browsing test: a stored device, the extra "Databases" folder, a loaded library and an open session. I put that setup into the fixture as `ConnectDevice`, in the same order as now. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the device is not ready. Closing the session stays with each test, because the folder is read back before `RapiUninit`.

The case without a library already presses Cancel and sees the dialog disappear. I add that its result is `QDialog::Rejected` and that the number of questions is still one, the refusal from OK. Visibility alone cannot tell an accepted dialog from a rejected one, so this completes the check cheaply.

The includes need `<functional>` for the answer passed to `RunChooser`; everything else comes from headers the tests already use. No dialog or model has to change, since each new expectation rests on documented behaviour or on a check of the same kind that exists today. What I still have to confirm by running the tests is the offscreen behaviour of `close()` under the modal loop, though it takes the ordinary `QDialog` rejection path.

@@ -1,5 +1,7 @@
 // The two device dialogs on the offscreen platform, driven as a user would.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -39,6 +41,33 @@
   button->click();
 }
 
+// Runs the real chooser over the model, answers its dialog and returns the chooser's result. An
+// answer that leaves the dialog open fails the test and the dialog is closed here, because the
+// chooser would otherwise never return.
+bool RunChooser(CTransferTargetModel& model, const std::function<void(CTransferTargetDlg&)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(10);
+  // The chooser blocks in the dialog's own event loop, so the answer has to come from a timer
+  // started beforehand. Ticks that find no such dialog do nothing, and the timer stops before the
+  // answer so that the dialog is answered once.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<CTransferTargetDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    answered = true;
+    answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the target dialog open";
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  poll.start();
+  const bool accepted = MakeTransferTargetChooser(nullptr)(model);
+  EXPECT_TRUE(answered) << "the chooser returned without showing its dialog";
+  return accepted;
+}
+
 DeviceRecord TwoMemories() {
   DeviceRecord record;
   record.serialNumber = "111";
@@ -51,7 +80,21 @@
 
 // A suite name of its own gives these tests their own folders, which the base names after suite
 // and test.
-class Dialogs : public DeviceTest {};
+class Dialogs : public DeviceTest {
+ protected:
+  // Puts a device into the store, loads the library and opens the session. The test closes the
+  // session itself.
+  void ConnectDevice(CRemoteApi& api) {
+    StoredWinMobile device;
+    device.name = "iPAQ";
+    std::string error;
+    ASSERT_TRUE(AddStoredWinMobile(store, device, error)) << error;
+    // Gives My Documents one sub-folder, so there is a further level to open and choose.
+    fs::create_directories(WinMobileFileSystem(store, device) + "/IPSM/My Documents/Databases");
+    ASSERT_TRUE(api.Load(work));
+    api.RapiInit();
+  }
+};
 
 TEST_F(Dialogs, TargetDialogChoosesAMemoryWithRoom) {
   const DeviceRecord record = TwoMemories();
@@ -62,6 +105,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Mobile Tavrin");
   ASSERT_EQ(dialog.List()->count(), 2);
   EXPECT_EQ(dialog.List()->currentRow(), 0);
+  EXPECT_EQ(dialog.List()->item(0)->text(), "Phone Memory [ C: ] Total Memory: 8.000 MB Free Memory: 1.000 MB");
   EXPECT_EQ(dialog.List()->item(1)->text(), "Memory Card [ E: ] Total Memory: 16.000 MB Free Memory: 15.000 MB");
 
   dialog.show();
@@ -82,8 +126,24 @@
   dialog.List()->setCurrentRow(1);
   Click(dialog, QDialogButtonBox::Ok);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(prompt.asked.size(), 2u) << "an accepted memory brings no further message";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(model.GetTargetRoot(), "E:");
+}
+
+TEST_F(Dialogs, TargetDialogTakesThePhoneMemoryItOpensOn) {
+  const DeviceRecord record = TwoMemories();
+  CTransferTargetModel model;
+  model.SetDatabaseSize(1000);  // fits the phone memory's 1 MB
+  model.Open(&record);
+  CTransferTargetDlg dialog(model);
+  dialog.show();
+  // No row is picked first: the line selected at the start is enough for OK.
+  Click(dialog, QDialogButtonBox::Ok);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.GetTargetRoot(), "C:");
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(Dialogs, TargetChooserRunsTheModalDialog) {
@@ -91,36 +151,29 @@
   CTransferTargetModel model;
   model.SetDatabaseSize(1000);
   model.Open(&record);
-  // Answers the dialog once it is the active modal window.
-  QTimer poll;
-  poll.setInterval(10);
-  // The chooser blocks in the dialog's own event loop, so the answer has to come from a timer
-  // started beforehand. Ticks that find no such dialog do nothing, and the timer stops before the
-  // click so that the dialog is answered once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<CTransferTargetDlg*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      dialog->List()->setCurrentRow(1);
-      Click(*dialog, QDialogButtonBox::Ok);
-    }
-  });
-  poll.start();
-  EXPECT_TRUE(MakeTransferTargetChooser(nullptr)(model));
+  EXPECT_TRUE(RunChooser(model, [](CTransferTargetDlg& dialog) {
+    dialog.List()->setCurrentRow(1);
+    Click(dialog, QDialogButtonBox::Ok);
+  }));
   EXPECT_EQ(model.GetTargetRoot(), "E:");
 }
 
+TEST_F(Dialogs, TargetChooserReportsAClosedDialog) {
+  const DeviceRecord record = TwoMemories();
+  CTransferTargetModel model;
+  // The memory selected at the start has room, so only the way the dialog is left can make the
+  // chooser say no.
+  model.SetDatabaseSize(1000);
+  model.Open(&record);
+  EXPECT_FALSE(RunChooser(model, [](CTransferTargetDlg& dialog) { dialog.close(); }));
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(Dialogs, DevicePathDialogBrowsesAndStoresTheFolder) {
-  StoredWinMobile device;
-  device.name = "iPAQ";
-  std::string error;
-  ASSERT_TRUE(AddStoredWinMobile(store, device, error));
-  // Gives My Documents one sub-folder, so there is a further level to open and choose.
-  fs::create_directories(WinMobileFileSystem(store, device) + "/IPSM/My Documents/Databases");
   CRemoteApi api;
-  ASSERT_TRUE(api.Load(work));
-  // The test opens the session before the dialog uses the library and closes it at the end, after
+  // The session is open before the dialog uses the library; the test closes it at the end, after
   // reading the stored folder back.
-  api.RapiInit();
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(api));
 
   CDevicePathDlg dialog(&api, Loader());
   EXPECT_EQ(dialog.windowTitle().toStdString(), LoadResourceString(stage, 801, false));
@@ -177,6 +230,37 @@
   // stored.
   ASSERT_EQ(api.GetDeviceStoragePath(folder), 1);
   EXPECT_EQ(folder, "\\IPSM\\My Documents\\Databases");
+
+  // A new dialog opens on the folder just stored, no longer on the default one.
+  CDevicePathDlg reopened(&api, Loader());
+  EXPECT_EQ(reopened.PathEdit()->text(), "\\IPSM\\My Documents\\Databases");
+  QTreeWidgetItem* current = reopened.Tree()->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), "Databases");
+  ASSERT_NE(current->parent(), nullptr);
+  EXPECT_EQ(current->parent()->text(0), "My Documents");
+  EXPECT_TRUE(prompt.asked.empty());
+  api.RapiUninit();
+}
+
+TEST_F(Dialogs, DevicePathDialogCancelKeepsTheStoredFolder) {
+  CRemoteApi api;
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(api));
+  CDevicePathDlg dialog(&api, Loader());
+  dialog.show();
+  QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  dialog.Tree()->setCurrentItem(root->child(1));
+  // Another folder really is chosen when Cancel is pressed; otherwise the check below would prove
+  // nothing.
+  EXPECT_EQ(dialog.PathEdit()->text(), "\\Windows");
+  Click(dialog, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  std::string folder;
+  ASSERT_EQ(api.GetDeviceStoragePath(folder), 1);
+  EXPECT_EQ(folder, "\\IPSM\\My Documents");
   EXPECT_TRUE(prompt.asked.empty());
   api.RapiUninit();
 }
@@ -203,6 +287,8 @@
   EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{Text(1022)}));
   Click(empty, QDialogButtonBox::Cancel);
   EXPECT_FALSE(empty.isVisible());
+  EXPECT_EQ(empty.result(), QDialog::Rejected);
+  EXPECT_EQ(prompt.asked.size(), 1u) << "Cancel asks nothing";
   api.RapiUninit();
 }
 
